The filter tests evaluate expressions only over records that hand out each field as a Value. RecordAccess also lets a record offer the stored bytes of its character fields, and evaluation may build text from those bytes, but no filter here runs that way. A mistake in that path, such as reading past the end of a field, would go unnoticed. Run the existing record-selection cases over records that offer bytes too, including tag keys computed during evaluation and one filter shared by threads, and add cases where full-width text fields sit next to each other. The selected ids must not depend on how the record supplies its text.

The interface an expression evaluates against has two ways to supply a character field. RecordAccess::fieldValue returns a Value, and RecordAccess::storedBytes may return a string_view of the field's bytes; when it returns nullopt, evaluation asks fieldValue. FakeRecord does not override storedBytes, so it always gives the default nullopt. Every filter that select runs here therefore takes its text from Values, and the path that works directly on a record's bytes has no coverage from these tests.

That path deserves its own coverage because its mistakes are of a different kind. A Value owns a std::string of exactly the field's text. A string_view into a record has neighbours: whatever follows the field in the buffer is one byte past the end of the view. Code that loses the length, or keeps a view where it needs a copy, can work perfectly with Values and still select the wrong records over bytes.

So I want the same logical records in a second form that offers bytes. I call it StoredRecord and derive it from FakeRecord. Deriving means that the values, the tag keys and the deletion mark all come from the record it copies, and the only thing that differs is storedBytes. If a filter then selects different ids from the two forms, the way the text is supplied is the only cause left.

The bytes go into one std::string, with the character fields laid end to end. Giving each field a string of its own would be simpler, but it would hide the mistake I most want to catch, because a read past the end would meet a terminator or unrelated memory instead of plausible text. In a shared buffer such a read picks up the next character field, and the comparison gives a visibly different answer.

For each field I keep an offset and a size, not a string_view. The records live in a std::vector and are copied or moved as it grows, and a view into a short string or into a copied-from object would then point at the wrong storage. Offsets stay valid in every copy, and storedBytes makes a fresh view into the current buffer_ on each call. The one restriction is that the buffer is filled in the constructor, so a set() made afterwards would change the value but not the bytes. storedRows() only wraps records that rows() has already filled, and a comment states the restriction.

Fields that are not text get an empty optional, so storedBytes returns nullopt for them and evaluation goes to fieldValue. That follows the wording of the interface, which promises the equality of value and bytes for character fields. Offering some textual form of a number or a logical would be inventing behaviour that the interface does not describe.

An example shows the difference. Take record 1, with NC_YEAR Y10, YEAR 2011 and SCHOOL_NUM 1234567. With the present records, the filter YEAR=="2011" receives a separate Value holding 2011 and compares four bytes. With the stored form, the buffer holds Y1020111234567 for these three fields, and YEAR is a view of the four bytes 2011 in the middle of it. A correct evaluation selects the record both times, while one that ran on past the view would compare 20111234567 with 2011 and drop it.

The cases already listed include comparisons of padded text and of blanks, but I add three in which the fields fill their whole width, since no padding then separates them from their neighbours. YEAR=="2011" selects 1, 2, 4 and 5. NC_YEAR+YEAR=="Y102011" selects only 1, and YEAR+SCHOOL_NUM=="20117654321" selects only 5. The two concatenations also check that text built from two views keeps both lengths. I use == because the non-exact = accepts a left side that is merely longer, which would let an overrun at the end pass.

For the parameterised cases I add a second TEST_P on the same fixture instead of a second expectation in the existing test. Every filter in the list then runs in both forms, any case added later is covered without further work, and a failure names the form that broke. The new cases go at the end of the list, so the indexes of the existing ones do not move. select becomes a template over the record type, because a std::vector<StoredRecord> is not a std::vector<FakeRecord>, and converting between them would slice the bytes away.

Tests over a substitute record are only as good as the substitute. If StoredRecord returned nullopt everywhere, each stored-bytes test would quietly repeat the Value test and pass. A small test therefore walks over all fields of all stored rows and checks that bytes are present exactly for the text fields and equal the text of the Value. I do not go further and assert that evaluation actually asked for the bytes, since the interface does not say which filters must use them.

KeyedByExpression needs one more member. It forwards fieldValue to base_ but inherits the default storedBytes, so wrapping a StoredRecord in it today would hide the bytes from the outer filter while the inner tag expression, which evaluates against base_ directly, would see them. Forwarding storedBytes puts both evaluations on the same record's bytes. For a plain FakeRecord the forwarded call still returns nullopt, so the present check keeps its meaning. Its base_ can stay a FakeRecord reference, because StoredRecord is one and the call is virtual.

The nested-evaluation test then runs its loop over both forms. I move the loop into a local lambda that takes the records, so the two expectations differ only in their argument, and both demand the single id 1. This is where a view kept too long would matter: the inner evaluation builds the text 1234567XLS followed by padding while the outer one is still assembling its own concatenation from SCHOOL_NUM.

In the threaded test, each round now selects from both forms, so a thread switches between text taken from Values and text taken from bytes with the same shared Expression. I keep the number of threads and rounds, and a round counts as wrong if either selection differs from expected. The stored selection is also checked once before any thread starts, next to the existing ASSERT_EQ. A plain single-threaded difference then fails there, with the actual ids printed, and is not mistaken for a race. That placement also keeps a fatal failure away from joinable threads.

I keep StoredRecord in this file and do not teach FakeRecord to offer bytes itself. FakeRecord probably serves other expression tests as well, and changing it would silently move them all to the byte path and lose the coverage of the fieldValue fallback. Both ways of supplying text are legitimate, so both should stay tested. All the existing expected ids stay as they are; what these tests pin down in addition is that the ids are the same whichever way a record supplies its text.

@@ -76,10 +76,52 @@
     return out;
 }
 
+// The same record in the other form that RecordAccess allows: it offers the bytes of its character
+// fields besides their values. The bytes lie end to end in one buffer, so an evaluation that reads
+// past the end of a field meets the text of the next one.
+class StoredRecord : public FakeRecord {
+public:
+    // The buffer is filled here and only here: a set() made afterwards would change the value but
+    // not the bytes.
+    explicit StoredRecord(const FakeRecord &filled) : FakeRecord(filled) {
+        for (std::size_t k = 0; k < yearTable().fieldCount(); ++k) {
+            const Value v = filled.fieldValue(static_cast<int>(k));
+            if (v.type() != ValueType::Text) {
+                spans_.push_back(std::nullopt);
+                continue;
+            }
+            spans_.push_back(Span{buffer_.size(), v.asText().size()});
+            buffer_ += v.asText();
+        }
+    }
+    // nullopt for a field that is not text, which sends evaluation to fieldValue().
+    std::optional<std::string_view> storedBytes(int index) const override {
+        const std::optional<Span> &span = spans_.at(static_cast<std::size_t>(index));
+        if (!span) return std::nullopt;
+        return std::string_view(buffer_).substr(span->start, span->size);
+    }
+
+private:
+    // Offsets rather than views, as views would not survive a copy or move of the record.
+    struct Span {
+        std::size_t start;
+        std::size_t size;
+    };
+    std::string buffer_;
+    std::vector<std::optional<Span>> spans_;
+};
+
+std::vector<StoredRecord> storedRows() {
+    std::vector<StoredRecord> out;
+    for (const FakeRecord &r : rows()) out.emplace_back(r);
+    return out;
+}
+
 // Ids come back in record order, so the expected lists must be written in that order too.
-std::vector<int> select(const Expression &filter, const std::vector<FakeRecord> &records) {
+template <class Record>
+std::vector<int> select(const Expression &filter, const std::vector<Record> &records) {
     std::vector<int> ids;
-    for (const FakeRecord &r : records)
+    for (const Record &r : records)
         if (filter.test(r)) ids.push_back(static_cast<int>(r.fieldValue(0).asNumber()));
     return ids;
 }
@@ -97,6 +139,26 @@
     Expression filter = Expression::compile(GetParam().filter, yearTable());
     EXPECT_EQ(filter.resultType(), ValueType::Logical);
     EXPECT_EQ(select(filter, rows()), GetParam().ids);
+}
+
+TEST_P(Filters, PickTheSameRecordsFromStoredBytes) {
+    Expression filter = Expression::compile(GetParam().filter, yearTable());
+    EXPECT_EQ(select(filter, storedRows()), GetParam().ids);
+}
+
+// Without the bytes, the tests over storedRows() would only repeat those over rows().
+TEST(StoredRows, OfferBytesForTextFieldsOnly) {
+    for (const StoredRecord &r : storedRows())
+        for (std::size_t k = 0; k < yearTable().fieldCount(); ++k) {
+            const int index = static_cast<int>(k);
+            SCOPED_TRACE(index);
+            const Value v = r.fieldValue(index);
+            const std::optional<std::string_view> bytes = r.storedBytes(index);
+            ASSERT_EQ(bytes.has_value(), v.type() == ValueType::Text);
+            if (bytes) {
+                EXPECT_EQ(*bytes, v.asText());
+            }
+        }
 }
 
 // The first case shows that .not. binds tighter than .and.: otherwise record 3, which is off roll,
@@ -117,7 +179,11 @@
         FilterCase{"QKeyVal(\"SCHOOL_NUM\")=\"1234567\".and.ON_ROLL", {1, 2, 4}},
         FilterCase{"( QKeyVal(\"SCHOOL_NUM\")=\"\" )", {1, 2, 3, 4, 5, 6}},
         FilterCase{"SELECTED.and.(QKeyVal(\"SELECTED\")=\"A\").and.(YEAR_GRP >=6).and.(YEAR_GRP <=8)", {2, 3}},
-        FilterCase{"YEAR_GRP=0", {6}}, FilterCase{".not.deleted()", {1, 2, 4, 5, 6}}));
+        FilterCase{"YEAR_GRP=0", {6}}, FilterCase{".not.deleted()", {1, 2, 4, 5, 6}},
+        // Text that fills its field: in a StoredRecord no blank parts it from the next field, and
+        // == lets no extra byte pass.
+        FilterCase{"YEAR==\"2011\"", {1, 2, 4, 5}}, FilterCase{"NC_YEAR+YEAR==\"Y102011\"", {1}},
+        FilterCase{"YEAR+SCHOOL_NUM==\"20117654321\"", {5}}));
 
 // What a filter reads is known from its text: readers that fetch only those fields rely on it.
 // A tag's key (QKeyVal) may read any field, so such a filter names none.
@@ -152,6 +218,8 @@
     // temporary that lives just for one call of test().
     KeyedByExpression(const FakeRecord &base, const Expression &tagExpression) : base_(base), tag_(tagExpression) {}
     Value fieldValue(int index) const override { return base_.fieldValue(index); }
+    // Forwarded so that over a StoredRecord the outer evaluation sees the bytes, as the inner does.
+    std::optional<std::string_view> storedBytes(int index) const override { return base_.storedBytes(index); }
     // The tag name is ignored, so any QKeyVal gets this key. Evaluating against base_ rather than
     // this object keeps a tag expression from calling back into itself.
     std::string tagKey(std::string_view) const override { return tag_.evaluate(base_).asText(); }
@@ -171,10 +239,15 @@
     Expression filter = Expression::compile(
         "SCHOOL_NUM+NC_YEAR=\"1234567Y1\".and.QKeyVal(\"SCHOOL_NUM\")+SCHOOL_NUM=\"1234567XLS       1234567\"",
         yearTable());
-    std::vector<int> ids;
-    for (const FakeRecord &r : rows())
-        if (filter.test(KeyedByExpression(r, tag))) ids.push_back(static_cast<int>(r.fieldValue(0).asNumber()));
-    EXPECT_EQ(ids, (std::vector<int>{1}));
+    const auto selectKeyed = [&](const auto &records) {
+        std::vector<int> ids;
+        for (const FakeRecord &r : records)
+            if (filter.test(KeyedByExpression(r, tag))) ids.push_back(static_cast<int>(r.fieldValue(0).asNumber()));
+        return ids;
+    };
+    EXPECT_EQ(selectKeyed(rows()), (std::vector<int>{1}));
+    // Here both evaluations may take their text from the bytes of one record.
+    EXPECT_EQ(selectKeyed(storedRows()), (std::vector<int>{1}));
 }
 
 TEST(Filters, OneExpressionServesSeveralThreads) {
@@ -184,10 +257,12 @@
     Expression filter = Expression::compile(
         "UPPER(TYPE)+NC_YEAR=\"XLS\".or.(STR(YEAR_GRP,2,0)+SCHOOL_NUM==\" 67654321\")", yearTable());
     const std::vector<FakeRecord> records = rows();
+    const std::vector<StoredRecord> stored = storedRows();
     const std::vector<int> expected = select(filter, records);
     // Checked before a thread exists, since a fatal failure returns at once and destroying a
     // joinable thread ends the program.
     ASSERT_EQ(expected, (std::vector<int>{1, 3, 4, 5}));
+    ASSERT_EQ(select(filter, stored), expected);
     // Sized in advance and never resized, so each thread can write its own element without a lock.
     std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> threads;
@@ -196,7 +271,7 @@
             // A thread stops at its first wrong result and leaves the round number for the main
             // thread to check.
             for (int k = 0; k < 2000 && s.empty(); ++k)
-                if (select(filter, records) != expected) s = {k};
+                if (select(filter, records) != expected || select(filter, stored) != expected) s = {k};
         });
     // All threads must have ended before seen is read and before the locals they use by reference
     // go away.
